The live thread priority tests check less than they could. If the test process starts at a higher nice value than the test expects, the nice check is silently skipped, and the value after raising a thread back is never looked at. The documented interplay of process class and thread priority is also untested on live threads: a class change keeps the calling thread's priority, other threads follow at their next priority change, and idle priority stays at 19 in every class. Please cover these, with checks that hold with or without the privilege to raise priority.

The live tests ask the real setter for a priority and then read the nice value that Linux reports for the thread. The difficulty is privilege: any process may raise its nice value, but lowering it needs CAP_SYS_NICE, and the setter deliberately returns true when that is refused. A test therefore has to accept two outcomes for a downward move, while an upward move has only one correct result.

The present lines deal with this by skipping. In LowersOnlyTheCallingThread the comparison of worker_nice with 4 sits behind `if (main_nice <= 4)`, and the process class test guards its comparison with 10 in the same way. When the test process starts nicer than that, for example under a batch runner that uses nice, the test still passes but says nothing about the value the worker ended with.

There is a second hole in the same test. The worker asks for THREAD_PRIORITY_HIGHEST after LOWEST and records only the returned bool in raised. Because a refusal also returns true, that bool cannot tell a proper raise to -4 from a call that moves the thread to some unrelated value. Reading the nice value again inside the worker closes this, and it has to happen there, since the value is gone once the thread has been joined.

Both problems come down to one rule, so I put it in a small predicate, nice_moved, which takes the value before the call, the wanted value and the value found. The found value is right if it equals the wanted one. It is also right if the wanted value is lower than the starting one and the thread stayed where it was. I prefer this to probing for CAP_SYS_NICE, because the resource limit RLIMIT_NICE can also permit a lower nice value, and a capability check would miss that case.

Take a process that starts at nice 10 without privilege. Today main_nice is 10, the condition `main_nice <= 4` is false, and a worker_nice of 17 would go unnoticed. With the predicate, 10 is accepted as a refused move and 4 as a granted one, while 17 fails. For a process that starts at 0, the wanted 4 is not below 0, so only 4 passes, which is as strict as the present EXPECT_EQ.

The raise works the same way in the other direction. From a worker_nice of 4 the wanted value is -4, so raised_nice may be -4 with privilege or 4 without it. A result of 0 fails, although today it would pass as long as the call returned true. I use EXPECT_PRED3 for these checks because it prints all three arguments on failure, which a bare EXPECT_TRUE around the expression would not do.

The header also promises behaviour that a check of the IDLE class's middle value does not reach. Setting the class re-applies the calling thread's priority, and a thread at NORMAL cannot show whether that priority was really remembered. I therefore set LOWEST first and then the IDLE class, which must give 10 + 4 = 14. An implementation that fell back to NORMAL would give 10 on a thread that started at 0, and the check would fail. Going on to HIGH then asks for -6, or leaves the thread where it was if that is refused.

The next promise is that other threads take up a new class only when they next set their own priority. This needs two threads, but I do not want condition variables or sleeps in the test. A worker can start an inner thread that sets IDLE, join it, and then read its own nice value. The join fixes the order, so the read certainly comes after the class change. The value must still be the starting one, and after the worker sets THREAD_PRIORITY_NORMAL it must follow the rule towards 10.

THREAD_PRIORITY_IDLE is the most convenient live case, because it always maps to 19 and 19 is the top of the nice range. Reaching it never needs privilege, and asking for it again while already there is not a lowering. The test can therefore demand exactly 19 after each class change, with no allowance for refusal. It would catch a setter that let the class base shift an idle thread, for instance to a lower value under HIGH where privilege allows it.

The class is a single value for the whole process, so a test that leaves IDLE or HIGH behind would change what later tests see. Each new worker ends with NORMAL; the idle test does so by placing NORMAL last in its loop. I do the reset on the worker and not on the main thread, because setting the class re-applies the caller's priority and could move the main thread's own nice value. The comment at the top of the file should state this convention for whoever writes the next case.

What these tests pin down is therefore the exact result wherever Linux allows only one, and a choice of exactly two values where privilege decides. The checks on lowered, raised and the main thread's unchanged nice value stay as they are. The setter itself needs no change: the expected numbers all follow from its documented formula. I still have to run the tests both as an ordinary user and with CAP_SYS_NICE, since each run exercises only one side of the allowance.

@@ -2,6 +2,7 @@
  * Checks how Windows-style process classes and thread priorities become Linux nice values, first
  * as a pure mapping and then on live threads. The live tests change a worker thread and read its
  * nice value from inside it, because the value belongs to the thread and is gone after the join.
+ * The process class outlives the worker, so each test that sets it ends by putting NORMAL back.
  */
 #include "platform/os/thread_priority.h"
 
@@ -27,6 +28,12 @@
 // Linux keeps a nice value per thread, and PRIO_PROCESS with a thread id reads just that one.
 int current_thread_nice() {
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Whether `nice` is a value that a thread at `before` may have after it asked for `wanted`. Going
+// down needs privilege, and a thread that is refused it stays at `before`.
+bool nice_moved(int before, int wanted, int nice) {
+  return nice == wanted || (wanted < before && nice == before);
 }
 
 TEST(ThreadPriority, MapsClassAndPriorityOntoNiceValues) {
@@ -66,20 +73,20 @@
   int worker_nice = 99;
   bool lowered = false;
   bool raised = false;
+  int raised_nice = 99;
   std::thread worker([&] {
     lowered = system_priority_setter().set_thread_priority(THREAD_PRIORITY_LOWEST);
     worker_nice = current_thread_nice();
     // Raising back needs privilege; without it the call still succeeds.
     raised = system_priority_setter().set_thread_priority(THREAD_PRIORITY_HIGHEST);
+    raised_nice = current_thread_nice();
   });
   worker.join();
   EXPECT_TRUE(lowered);
   EXPECT_TRUE(raised);
-  // A thread already nicer than 4 would need privilege to come down to 4, so the exact value is
-  // checked only from 4 or below.
-  if (main_nice <= 4) {
-    EXPECT_EQ(worker_nice, 4);
-  }
+  // The worker starts with the nice value of the thread that creates it.
+  EXPECT_PRED3(nice_moved, main_nice, 4, worker_nice);
+  EXPECT_PRED3(nice_moved, worker_nice, -4, raised_nice);
   EXPECT_EQ(current_thread_nice(), main_nice);
 }
 
@@ -91,10 +98,51 @@
     EXPECT_TRUE(system_priority_setter().set_process_class(ProcessClass::NORMAL));
   });
   worker.join();
-  // The same limit applies here, with 10 as the middle value of the IDLE class.
-  if (current_thread_nice() <= 10) {
-    EXPECT_EQ(worker_nice, 10);
-  }
+  // The middle value of the IDLE class is 10.
+  EXPECT_PRED3(nice_moved, current_thread_nice(), 10, worker_nice);
+}
+
+TEST(ThreadPriority, ProcessClassKeepsThePriorityOfTheCallingThread) {
+  std::thread worker([] {
+    const int before = current_thread_nice();
+    EXPECT_TRUE(system_priority_setter().set_thread_priority(THREAD_PRIORITY_LOWEST));
+    EXPECT_TRUE(system_priority_setter().set_process_class(ProcessClass::IDLE));
+    // The class gives 10 and LOWEST adds 2 * 2.
+    const int idle_nice = current_thread_nice();
+    EXPECT_PRED3(nice_moved, before, 14, idle_nice);
+    EXPECT_TRUE(system_priority_setter().set_process_class(ProcessClass::HIGH));
+    EXPECT_PRED3(nice_moved, idle_nice, -6, current_thread_nice());
+    EXPECT_TRUE(system_priority_setter().set_process_class(ProcessClass::NORMAL));
+  });
+  worker.join();
+}
+
+TEST(ThreadPriority, OtherThreadsTakeUpTheProcessClassWithTheirNextPriority) {
+  std::thread worker([] {
+    const int before = current_thread_nice();
+    std::thread other([] {
+      EXPECT_TRUE(system_priority_setter().set_process_class(ProcessClass::IDLE));
+    });
+    other.join();
+    EXPECT_EQ(current_thread_nice(), before);
+    EXPECT_TRUE(system_priority_setter().set_thread_priority(THREAD_PRIORITY_NORMAL));
+    EXPECT_PRED3(nice_moved, before, 10, current_thread_nice());
+    EXPECT_TRUE(system_priority_setter().set_process_class(ProcessClass::NORMAL));
+  });
+  worker.join();
+}
+
+TEST(ThreadPriority, IdlePriorityStaysAt19InEveryProcessClass) {
+  std::thread worker([] {
+    EXPECT_TRUE(system_priority_setter().set_thread_priority(THREAD_PRIORITY_IDLE));
+    // 19 is the top of the range, so no step here needs privilege. NORMAL comes last on purpose.
+    for (const ProcessClass process_class :
+         {ProcessClass::IDLE, ProcessClass::HIGH, ProcessClass::NORMAL}) {
+      EXPECT_TRUE(system_priority_setter().set_process_class(process_class));
+      EXPECT_EQ(current_thread_nice(), 19);
+    }
+  });
+  worker.join();
 }
 
 }  // namespace
